Sweeping the request body operations for allocation failures does a lot of repeated work. A sweep asks for a fresh starting value for each allocation it fails, and each time the part header, data part, file part, multipart body and form fields are assembled again from their pieces. Where an action calls one of these fixtures itself, the assembly also runs under the shortage. Make obtaining these values cheaper, so that the sweeps spend their time on the library operation being tested. Each run must still get its own independent value with the same content as today.

The five fixtures `header()`, `dataPart()`, `filePart()`, `body()` and `fields()` assemble their value from scratch on every call. `header()` concatenates the content type, constructs a `PartHeader` and then adds a custom header. `dataPart()` and `filePart()` each call `header()` and add their own long value. `body()` calls both of them and makes three `addPart` calls, so a single `body()` also assembles the header twice.

For an ordinary test this would not matter, but here these functions sit in the inner loop. `Sweep` calls the setup function once per turn, and it takes one turn for each allocation it fails plus a last one in which nothing fails. An operation with n allocations therefore pays for the setup about n times for each kind of shortage, and the basic entries ask for another value after each failure. Setup cost is multiplied by the number of allocations, and the multipart entries probably suffer most, because they have the largest fixture and copy large values themselves.

I build each value once, in a function-local `static const` named `prototype`, and return a copy of it. A copy needs no concatenation, no separate insertion of the custom header and no step-by-step growth of the body. The copy still allocates for each long string, which is what the fixtures are meant to guarantee. For a small fixture such as `fields()` the gain is modest: today the pairs of the braced list are created first and then probably copied into the collection, while a copy of the prototype duplicates them once.

I considered returning a const reference, which would avoid even the copy inside the fixture. However, the fixtures currently return by value, and actions that pass a result straight to a setter hand over a temporary. Keeping the return types means that no call has to be checked against the parameter types of the library. Namespace-scope constants next to `longName` and `longText` would also work in principle, but then library constructors would run during static initialisation, where the order relative to the library's own static objects is not guaranteed. A function-local static is initialised on its first call and avoids that question.

The delicate point is when a prototype is created. If its first construction happened under a shortage, it could fail with the operation, or its storage could look like a leak. That does not happen, because the `Sweep` constructor runs the setup and the action once without a shortage, before it takes any measurement. Every prototype that an entry needs, including one used only inside its action, exists by the time the first allocation is made to fail. I state this in the comment, since the fixtures now depend on it.

Independence between turns also has to hold. The prototypes are const and callers receive copies, so an action that changes its value cannot affect the next turn. One small difference is that a copied body probably has no spare capacity in its list of parts, whereas one filled by successive `addPart` calls may have some. Adding a fourth part then has to grow the list, which is a situation the strong guarantee must cover anyway.

As an example, `header()` today returns the part name `X-A-Header-Name-That-Needs-Memory-And-More`, the content type `text/plain; charset=a text that is longer than a short string holds` and one custom header, and it performs all three construction steps on every call. With the prototype, the first call performs those steps and the second call only copies the result, with identical content. Likewise, two calls of `body()` today make six `addPart` calls, while with the prototype they make three, and both results hold the part named `first`, the data part and the file part in that order.

No new case is needed, because the existing entries already pin down what matters. The strong ones compare descriptions before and after each failure, and all of them check that live allocations return to their previous level, and compare repeated results with those of the run without a shortage. A prototype modified by accident would show up there as a differing description. I have not measured the gain, and its size depends on how many allocations the library's constructors and setters make.

@@ -23,40 +23,54 @@
 const std::string longName = "X-A-Header-Name-That-Needs-Memory-And-More";
 const std::string longText = "a text that is longer than a short string holds";
 
+// Each fixture below builds its value on the first call and returns a copy of it from then on. A
+// sweep asks for a new starting value for each allocation that it fails, so assembling the value
+// every time would dominate its work. The first call never meets a shortage, because a sweep runs
+// its setup and its action once without one.
+
 // A long name, a long content type and a long custom header, so each copy of a header performs
 // several allocations.
 PartHeader header() {
-    PartHeader made(longName, "text/plain; charset=" + longText);
-    // The custom header uses the same long name as the part, on top of the part name itself.
-    made.addCustomHeaderValue(longName, longText);
-    return made;
+    static const PartHeader prototype = [] {
+        PartHeader made(longName, "text/plain; charset=" + longText);
+        // The custom header uses the same long name as the part, on top of the part name itself.
+        made.addCustomHeaderValue(longName, longText);
+        return made;
+    }();
+    return prototype;
 }
 
 DataPart dataPart() {
     // Both the header and the data are long, so copying a data part allocates for each.
-    return {header(), longText};
+    static const DataPart prototype = {header(), longText};
+    return prototype;
 }
 
 FilePart filePart() {
     // The path is long for the same reason as the strings above.
-    return {header(), "/a/path/that/is/longer/than/a/short/string"};
+    static const FilePart prototype = {header(), "/a/path/that/is/longer/than/a/short/string"};
+    return prototype;
 }
 
 // Three parts: a short one named "first", then a data part and a file part that both carry
 // longName, so longName finds a part of either kind.
 MultipartBody body() {
-    MultipartBody made;
-    // This part keeps the body from consisting only of parts named longName.
-    made.addPart(DataPart(PartHeader("first"), "1"));
-    made.addPart(dataPart());
-    made.addPart(filePart());
-    return made;
+    static const MultipartBody prototype = [] {
+        MultipartBody made;
+        // This part keeps the body from consisting only of parts named longName.
+        made.addPart(DataPart(PartHeader("first"), "1"));
+        made.addPart(dataPart());
+        made.addPart(filePart());
+        return made;
+    }();
+    return prototype;
 }
 
 NameValueCollection fields() {
     // "1 2" holds a space, which form encoding has to escape; the second pair is long, so the
     // collection allocates when copied.
-    return {{"a", "1 2"}, {longName, longText}};
+    static const NameValueCollection prototype = {{"a", "1 2"}, {longName, longText}};
+    return prototype;
 }
 
 }  // namespace
